The damage tests accept any read that gives back the original contents, whatever was done to the file. That is right for a flipped byte, which may lie in unused space. It is wrong when the contents are really lost: a file cut to almost nothing, a foreign file, another kind of database, a directory, or deleted rows. If such a damage silently does not take place, the test still passes and proves nothing. Reads after these damages should have to answer an error, and a damage that cannot be written or set up should fail the test and say which one it was.

The loop in `run` spoils the file with `d.apply`, reads it and sorts the result into two cases. If the read answers success, it only expects `got == expected` and counts a whole read. If the read fails, it counts a failed read and expects nothing more. Both results are treated as good for any damage, and nothing in `Damage` can say otherwise, because it holds only a text and a closure.

For a flipped byte that tolerance is necessary, since the byte may lie in space the store does not use. For other damages it hides mistakes. When rows have been deleted or the file has become a directory, the original contents no longer exist there, so a read that returns them exactly means that the damage did not reach the file. The present check counts that as a success.

Take a `sql_damage` whose SQL is `DELETE FROM items WHERE name = 'membr4'`, a misspelling of `member4`. SQLite runs a delete that matches no row without complaint, so the `ASSERT_TRUE` on `exec` passes. The file is then still a sound store, the read succeeds, `got` equals `expected`, and `whole_reads` goes up by one. The test is green although nothing was damaged. With the new expectation the same read is reported as succeeding although its contents are gone, under the name of the damage.

The opposite mistake is possible too. The closure for a database of another kind removes the file and then ignores the results of `open` and `exec`. If `open` fails, no usable database stands in the file's place, the read fails, and `failed_reads` goes up as if the store had refused a foreign database. `spill` has the same weakness, because it never looks at the stream after writing. I therefore assert on the open, the statement and the closed stream. An ASSERT leaves only the function it stands in, so `run` also has to look for a fatal failure after `d.apply`. It stops there, because a comparison on a half-made file has no meaning. A wrong read is still an EXPECT, so the remaining damages still run after one.

I put the expectation on the damage as a `contents_gone` member that is false by default. The byte flips and zeroed pages keep their two-field form and their present tolerance. Another way is to check in `sql_damage` how many rows the SQL changed, but that covers only the SQL damages and says nothing about what the store answers. Requiring an error from all damages is wrong because of unused space.

The truncations need a bound. The smallest contents should be the data set's 400 records of 24 bytes, which is 9600 bytes, so a file cut to `page + 1`, that is 4097 bytes, or less has certainly lost some of them. The cuts at 0, 50, 100, 4096 and 4097 therefore must fail. I leave the later cuts tolerant. The one at `size - 1`, for example, takes off a single byte that may not matter, and I do not want to claim more than the sizes prove.

For `sql_damage` I make `contents_gone` true by default, since its other uses are probably row deletions. The changed schema is the exception and passes false: its SQL rewrites only the text in `sqlite_master`, the rows stay in place, and the replacement finds nothing to change in a schema without the words `INTEGER PRIMARY KEY`. Its read may still either fail or give the original.

These expectations should hold with the stores as they are. A read that succeeds must already equal the original contents, and after these damages the file no longer holds them, so a success would already fail the comparison if the damage took place. What still has to be checked is that the catalog reader really starts afresh after `host_libraries_end`. A reader still working on the old file would now show up as a failure, which is the right result.

@@ -256,9 +256,12 @@
 }
 
 void spill(const std::string& file, const std::string& bytes) {
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the file
-  // is complete on disk before anything opens it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // Closed before the check, so that the file is complete before anything opens it and a write
+  // that fails only when the stream is flushed is noticed too.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " could not be written";
 }
 
 // One way to spoil a file. The text names it in a failure message; apply gets the undamaged bytes
@@ -266,10 +269,14 @@
 struct Damage {
   std::string what;
   std::function<void(const std::string& file, const std::string& original)> apply;
+  // The damaged file no longer holds all of the original contents, so reading it must answer an
+  // error. Without this, reading the original back whole is accepted as well.
+  bool contents_gone = false;
 };
 
-// The original with SQL run on it, as a tool that edits a file in place would.
-Damage sql_damage(std::string what, std::string sql) {
+// The original with SQL run on it, as a tool that edits a file in place would. The SQL is taken to
+// delete contents unless contents_gone is false.
+Damage sql_damage(std::string what, std::string sql, bool contents_gone = true) {
   // The SQL is captured by value because the closure runs long after this call has returned. The
   // database handle closes at the end of the closure, so the edit is finished before the store is
   // read.
@@ -278,7 +285,7 @@
             sqlite_db::Db db;
             ASSERT_EQ(sqlite_db::open(f, SQLITE_OPEN_READWRITE, &db), SQLITE_OK);
             ASSERT_TRUE(sqlite_db::exec(db.get(), sql.c_str())) << sql;
-          }};
+          }, contents_gone};
 }
 
 std::vector<Damage> damages(const std::string& original) {
@@ -290,7 +297,10 @@
   // The points near the end take off the last page and the last byte.
   for (size_t at : {size_t{0}, size_t{50}, size_t{100}, page, page + 1, size / 3, size / 2, size - page, size - 1})
     out.push_back({"truncated at " + std::to_string(at),
-                   [at](const std::string& f, const std::string& o) { spill(f, o.substr(0, at)); }});
+                   [at](const std::string& f, const std::string& o) { spill(f, o.substr(0, at)); },
+                   // The smallest contents, the data set's 400 records of 24 bytes, take 9600
+                   // bytes, so a file of little more than one page cannot hold them.
+                   at <= page + 1});
   // Flipped bytes at a step that falls on every part of every page in turn.
   for (size_t at = 0; at < size; at += 37)
     out.push_back({"byte " + std::to_string(at) + " flipped", [at](const std::string& f, const std::string& o) {
@@ -311,24 +321,25 @@
                    }});
   out.push_back({"a foreign file", [](const std::string& f, const std::string&) {
                    spill(f, "This is not a store at all, only some text.\n" + std::string(5000, 'z'));
-                 }});
+                 }, /*contents_gone=*/true});
   // A sound SQLite file with a table named items, as the item stores have, but with other columns.
   // Being a database with a familiar table name must not be enough to be read as a store.
   out.push_back({"a database of another kind", [](const std::string& f, const std::string&) {
                    fs::remove(f);
                    sqlite_db::Db db;
-                   sqlite_db::open(f, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
-                   sqlite_db::exec(db.get(), "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);"
-                                             "INSERT INTO items(name) VALUES('not ours')");
-                 }});
+                   ASSERT_EQ(sqlite_db::open(f, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db), SQLITE_OK);
+                   ASSERT_TRUE(sqlite_db::exec(db.get(), "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT);"
+                                                         "INSERT INTO items(name) VALUES('not ours')"));
+                 }, /*contents_gone=*/true});
   out.push_back({"a directory", [](const std::string& f, const std::string&) {
                    fs::remove(f);
                    fs::create_directory(f);
-                 }});
+                 }, /*contents_gone=*/true});
   // A schema that still parses but means something else: a rowid alias that
-  // is no longer one.
+  // is no longer one. The rows themselves stay in the file.
   out.push_back(sql_damage("a changed schema", "PRAGMA writable_schema = ON;"
-                           "UPDATE sqlite_master SET sql = replace(sql, 'INTEGER PRIMARY KEY', 'INTEGERAPRIMARY KEY');"));
+                           "UPDATE sqlite_master SET sql = replace(sql, 'INTEGER PRIMARY KEY', 'INTEGERAPRIMARY KEY');",
+                           /*contents_gone=*/false));
   return out;
 }
 
@@ -365,6 +376,9 @@
       fs::remove_all(file);
       fs::remove(file + "-journal");
       d.apply(file, original);
+      // An ASSERT that fails inside apply returns from apply only. The file is then not the one the
+      // damage describes, and reading it would prove nothing.
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << kind.name << ": " << d.what << " could not be made";
       // Comes after the damage and before the read, so that a kind which reaches its file through
       // a library, as the catalog does, starts afresh on the damaged file.
       host_libraries_end();
@@ -372,9 +386,11 @@
       bool read = kind.read(file, &got);
       if (read) {
         // Compared as a plain truth value, so a mismatch does not print kilobytes of binary data.
-        // EXPECT lets the remaining damages run. Reading back whole is allowed, since a flipped
-        // byte may lie in space the store does not use.
+        // EXPECT lets the remaining damages run. Reading back whole is allowed where the contents
+        // may have survived, since a flipped byte may lie in space the store does not use.
         EXPECT_TRUE(got == expected) << kind.name << ": " << d.what << " read back as different data";
+        // Where they cannot have survived, a good read means that the damage missed the file.
+        EXPECT_FALSE(d.contents_gone) << kind.name << ": " << d.what << " read without an error";
         ++whole_reads;
       } else {
         ++failed_reads;
